When no memory map can be chosen for an image, the reason we give only tells the user to give --map. It does not say which map, even when the image's own bytes point to one. This happens when the internal header lies where the other --copier-header choice would put it, when only its checksum pair is wrong, or when the image is too large for detection. Extend the reason with the map that fits, the --copier-header value if it has to differ, and the offset this rests on. The map must stay unknown until the user chooses it. Images that show no such header keep today's wording.

When --map is absent, `load_address_context` ends in one of three states. A detected map gets a source such as "the internal header at 0x7FC0 (score 20 of 20)". An image that was not read completely gets "the image is larger than any SNES image; give --map". Everything else gets "no internal header found; give --map". The last two texts are fixed, so they cannot tell the user anything about the image at hand.

That matters because `map_source` is what a user reads when a SNES address is refused for lack of a map. Someone who types $00:8400 is told to give --map and must then find out, probably with a hex editor, whether the image is LoROM or HiROM. In several situations the program already holds the bytes that answer this.

The first situation is a wrong copier size. Detection runs once, behind `context.copier_size`, and by default that size follows from the file size: 512 when the size modulo 1,024 is 512, otherwise 0. An image with a copier header and a few stray bytes at its end breaks this rule. Every candidate place is then examined 512 bytes too early, and a sound header goes unnoticed. An explicit but mistaken --copier-header has the same effect.

The second situation is a header with a bad checksum pair. A candidate scores 0 unless its checksum and complement add up to 0xFFFF, so `found.map()` gives nothing even if every other field is right. Homebrew and half-finished edits probably leave headers in that state. The candidate still carries `map_agrees`, `reset_ok`, `size_ok` and `region_ok`, and today the reason makes no use of them.

The third is an image above `detection_limit`. The present code returns before it calls `detect_mapping`, although the bytes it has read cover all the candidate places, the furthest being 0x40FFC0. Detection over that part cannot confirm a checksum of the whole image, but it can still recognise the pair, the map byte and the reset vector.

I considered acting on these findings, for example by switching to the other copier size when only that one yields a header. That would change how file offsets and SNES addresses correspond without the user asking for it, and the documented default of --copier-header would no longer be true. Some commands also write to images, so a wrong guess could cost more than a refusal. I therefore only word the finding as advice: `context.map` stays empty and `context.copier_size` stays as computed.

The advice comes from a helper, `map_hint`, which returns text to append after "give --map", or an empty string. It considers two searches: the one already made behind the copier size in use, and a second behind the other size. A header that scores in either search wins. Only if neither has one does it look for a candidate that passes all four location checks but fails the pair. A valid pair under the other copier size is stronger evidence than a broken one under the current size, so it has to come first.

Take a file of 524,900 bytes: a 512-byte copier header, 512 KiB of LoROM, and 100 stray bytes. Its size modulo 1,024 is 612, so the copier size is 0 and, provided nothing plausible lies at the unshifted places, the present reason is "no internal header found; give --map". The second search finds the header at ROM offset 0x7FC0, which is file offset 0x81C0. The stray bytes spoil the whole-ROM checksum, so with the other fields sound it scores 16. The reason becomes "no internal header found; give --map: lorom with --copier-header yes fits the internal header at 0x81C0 (score 16 of 20)".

As a second example, take a 524,288-byte image whose header at 0x7FC0 has map byte 0x20, size byte 0x09, region 0x01 and reset vector $8000, but zeros for both checksum and complement. The sum is 0, not 0xFFFF, so today the user sees the same bare text. The new reason ends with "give --map: lorom fits the bytes at 0x7FC0, though their checksum and complement do not add up to 0xFFFF".

I require all four checks for such a candidate because each one alone is weak. An image of zeros agrees with a LoROM map byte, whose low nibble may be 0, but its reset vector is below $8000, so it gets no advice. An image of 0xFF bytes fails on the map byte. The wording also says plainly what is wrong with the pair, so the user can judge how far to trust the suggestion.

The other copier size comes from `copier_size_of` rather than from a bare 512, because that function gives 0 for a file smaller than 512 bytes. If the two sizes are equal, there is no second search. The `std::min` that keeps the subtraction from wrapping moves with the detection call into `detect_behind`, so both searches are protected in the same way.

For an oversized image, `detect_mapping` sees more than 4 MiB and calls a header at 0x7FC0 ExLoROM. The advice then says exlorom, just as detection would for a complete image of 5 MiB. I accept that, since the choice remains with the user. In this branch the result stays out of `context.detection`, which therefore remains empty as it is today, and anything that lists candidates should see no difference.

The extra work falls on images that get no map: a second search, and for oversized ones a first search as well, over at most `detection_limit` bytes. A map given with --map still returns before any of this. The name in the advice is lower case, the way --map's help writes it, so `map_word` lowers the result of `mapping_name`. The old texts stay intact as the beginning of the new ones, and I also update the comments that describe `map_source`.

Tests should pin down the two examples, plus the reverse copier case, where --copier-header yes is given for an image without one and the advice says "with --copier-header no". An image of zeros, an empty file and an oversized file without a header must keep exactly today's texts. One further check should confirm that the map is still unknown and the copier size unchanged whenever advice is given. Another should pass the suggested options back in and see a SNES address resolve.

@@ -2,13 +2,17 @@
  * Turns the image and the address options of a command into an address_context, then uses that
  * context to convert between file offsets and SNES addresses. load_address_context must run first:
  * it settles the copier header, the file size and the memory map, which the other functions only
- * read. An unknown map is not a failure there; map_source then holds the reason, and
- * resolve_address passes it on with the address. Text for reports goes through places(), so it
- * rests on the same three values.
+ * read. An unknown map is not a failure there; map_source then holds the reason, followed by the
+ * options that the image's own bytes suggest, if any, and resolve_address passes it on with the
+ * address. A suggestion is never acted on. Text for reports goes through places(), so it rests on
+ * the same three values.
  */
 #include "companion/addresses.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "cli/files.h"
 #include "format/words.h"
@@ -43,6 +47,20 @@
   return outcome::ok();
 }
 
+// The map as the help of --map writes it: "lorom".
+std::string map_word(snes::mapping map) {
+  std::string word(snes::mapping_name(map));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Scores the header candidates behind the first copier_size bytes of the content. The minimum
+// keeps the subtraction from wrapping when the content is shorter than that.
+snes::detection detect_behind(const cli::bytes& content, std::uint32_t copier_size) {
+  const std::size_t copier = std::min<std::size_t>(copier_size, content.size());
+  return snes::detect_mapping(content.data() + copier, content.size() - copier);
+}
+
 // Needs a detection that found a map, since found.best is used as an index. Candidate offsets
 // count from behind the copier header, so its size is added to get a file offset: 0x7FC0 with 512
 // bytes before it becomes 0x81C0.
@@ -51,6 +69,55 @@
   return "the internal header at " + snes::format_offset(best.offset + copier_size) +
          " (score " + std::to_string(best.score) + " of " +
          std::to_string(snes::max_header_score) + ")";
+}
+
+// The first candidate that only its checksum pair speaks against, or null. It scores 0, so
+// detection passes over it. All four other checks must hold, because each alone is often met by
+// chance: a run of zeros has the map byte of a LoROM header.
+const snes::header_candidate* header_without_pair(const snes::detection& found) {
+  for (const snes::header_candidate& candidate : found.candidates) {
+    if (candidate.inside && !candidate.pair_ok && candidate.map_agrees && candidate.reset_ok &&
+        candidate.size_ok && candidate.region_ok)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The header candidates as one copier size places them.
+struct header_search {
+  std::uint32_t copier_size = 0;
+  std::string option;  // what --map needs beside it for this size; "" for the size in use
+  snes::detection found;
+};
+
+// What follows "give --map" in map_source: the map that the content suggests and what that rests
+// on, or "" when it suggests none. `found` is the detection behind context.copier_size; the other
+// copier size is tried here. A header with a sound checksum pair behind either size goes before
+// one without.
+std::string map_hint(const cli::bytes& content, const snes::detection& found,
+                     const address_context& context) {
+  std::vector<header_search> searches{{context.copier_size, "", found}};
+  const bool add_copier = context.copier_size == 0;
+  // Still 0 for a file too small to hold a copier header; there is no other size to try then.
+  const std::uint32_t other_size = snes::copier_size_of(
+      context.file_size, add_copier ? snes::copier_choice::present : snes::copier_choice::absent);
+  if (other_size != context.copier_size)
+    searches.push_back({other_size,
+                        add_copier ? " with --copier-header yes" : " with --copier-header no",
+                        detect_behind(content, other_size)});
+
+  for (const header_search& search : searches) {
+    if (const std::optional<snes::mapping> map = search.found.map())
+      return ": " + map_word(*map) + search.option + " fits " +
+             detected_from(search.found, search.copier_size);
+  }
+  for (const header_search& search : searches) {
+    if (const snes::header_candidate* candidate = header_without_pair(search.found))
+      return ": " + map_word(candidate->map) + search.option + " fits the bytes at " +
+             snes::format_offset(candidate->offset + search.copier_size) +
+             ", though their checksum and complement do not add up to 0xFFFF";
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,23 +154,25 @@
   // size to convert addresses.
   context.copier_size = snes::copier_size_of(context.file_size, choice);
   if (context.map) return outcome::ok();
+  const snes::detection found = detect_behind(read.content, context.copier_size);
   if (!read.complete) {
-    context.map_source = "the image is larger than any SNES image; give --map";
+    // A header in the part that was read only backs the hint. No map is chosen from it, so
+    // context.detection stays empty.
+    context.map_source = "the image is larger than any SNES image; give --map" +
+                         map_hint(read.content, found, context);
     return outcome::ok();
   }
-  // The minimum keeps the subtraction below from wrapping on a tiny file: 100 bytes with a copier
-  // size of 512 give 100 here and a length of 0.
-  const std::size_t copier = std::min<std::size_t>(context.copier_size, read.content.size());
-  context.detection =
-      snes::detect_mapping(read.content.data() + copier, read.content.size() - copier);
-  context.map = context.detection.map();
+  context.detection = found;
+  context.map = found.map();
   // detected_from is called only when a map was found, which its use of found.best requires.
-  context.map_source = context.map ? detected_from(context.detection, context.copier_size)
-                                   : "no internal header found; give --map";
+  context.map_source = context.map ? detected_from(found, context.copier_size)
+                                   : "no internal header found; give --map" +
+                                         map_hint(read.content, found, context);
   return outcome::ok();
 }
 
-// On refusal file_offset keeps its old value.
+// On refusal file_offset keeps its old value. Without a map, the refusal of a SNES address carries
+// map_source, and with it any map that load_address_context suggests.
 outcome resolve_address(const cli::argument& text, const address_context& context,
                         std::uint32_t& file_offset) {
   const snes::resolved_address resolved = snes::resolve_address(
